When a check on the real recordings fails, the output shows the offending value but not the record it came from. A wrong week or orbit radius among many delivered records cannot be traced to a satellite or to a position in the recording. Likewise, if a GLONASS almanac of July 2015 is lost, only the totals disagree, and an empty result in the old-recordings test says nothing about what the decoder reported. Failures in these tests should identify the record concerned, and the decoder's reports should accompany an empty result. What the tests accept must stay as it is.

The recording tests loop over the records that the harness kept and check fields such as `k.week`, `a.week` or `g.ref_time`. None of those loops sets a trace, so a failure prints the compared expression and its two values and nothing about the record itself. With hand-built bodies that is tolerable, because the input stands next to the check. With a recording the input is a binary file, and the first question after a failure is which satellite and which record are meant.

Take a GPS ephemeris that comes out in week 830 when `c.first_week` is 1854. The present lines report that `k.week` is 830 against 1853, and the same message would appear for any satellite. If that ephemeris is the third of forty, for satellite 17 with a `toe` of 496800, the new trace adds "GPS ephemeris of satellite 17, toe 496800.000000 (record 3 of 40)". That is enough to find the record in the stream.

I put the text into overloads of one function, `describe_record`, because each record type is identified by different fields. The ephemeris has a satellite and `toe`, the almanac a satellite and its reception time, the UTC parameters `tot` and a reception time, and the GLONASS ephemeris a slot, a day number and a reference time of day. The week stays out of these texts, since a failing week check prints it already. A single template, `which_record`, adds the position among the delivered records, so the loops keep their range form and each needs just one `SCOPED_TRACE`. Streaming the same text after every `EXPECT_` macro would also work, but it would repeat the call on every check, and a check added later could easily miss it.

The position comes from the address of the element relative to `records.data()`. This is sound because each loop binds a reference to an element of the very vector that is passed along. The count starts at 1, so that "record 3 of 3" reads naturally as the last one. A trace text is built for every record even when all checks pass, but that is a few short strings per record and needs no special handling.

The July 2015 almanac test has a second gap. It feeds all 108 bodies and then compares the number of delivered almanacs with `na.size()`. If the decoder drops one without a report, which the conversion does for an almanac too far from the present date, the result is 107 against 108 and the log is empty. I therefore check after each body that exactly one more almanac has arrived, and on failure I print the body's position, its slot and its day number. For a lost body in position 40 with slot 7 and day 1300, the message contains "NA 40 of 108, slot 7, day 1300".

The slot and the day have to come from the body, since no decoded record exists in that case. `greis::BodyReader` already reads little-endian fields by offset, so I use it rather than assembling the bytes by hand. The slot is the unsigned byte at offset 0 and the day is the signed 16-bit value at offset 2, which matches how the test bodies for this record are laid out. The per-body check is an `EXPECT_EQ`, so several losses show up in one run, and the comparison of the totals stays as it is.

In the old-recordings test, the three checks that a kind of record was delivered at all have no record to name. What helps there is the reason the decoder gave, so all three now print `h.log.dump()`. The ephemeris check keeps the file name in front of it. For a whole recording this dump may be long, but it is produced only when the check fails.

The expected values and tolerances stay the same. The per-body check asks for nothing beyond what the total already implies, provided each almanac is delivered during the `feed` call that carries it. The other tests rely on that too when they look at the records straight after feeding one. No separate test is needed for the texts, but it is worth breaking an expected week temporarily to confirm that the trace reads well.

@@ -919,6 +919,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What identifies a record decoded from a recording, for the message of a
+// failed check: its satellite, where it has one, and its times.
+std::string describe_record(const KeplerData& k) {
+  return "GPS ephemeris of satellite " + std::to_string(k.sat_number) + ", toe " + std::to_string(k.toe);
+}
+std::string describe_record(const almanac& a) {
+  return "almanac of satellite " + std::to_string(a.sat_number) + ", received at " + std::to_string(a.reception_time);
+}
+std::string describe_record(const UTCT& u) {
+  return "UTC parameters, tot " + std::to_string(u.tot) + ", received at " + std::to_string(u.reception_time);
+}
+std::string describe_record(const GlonassEph& g) {
+  return "GLONASS ephemeris of slot " + std::to_string(g.slot) + ", day " + std::to_string(g.day_number) +
+         ", reference time of day " + std::to_string(g.tod_gps);
+}
+
+// The same with the place of r, an element of records, counted from 1.
+template <class Record>
+std::string which_record(const Record& r, const std::vector<Record>& records) {
+  const std::size_t place = static_cast<std::size_t>(&r - records.data()) + 1;
+  return describe_record(r) + " (record " + std::to_string(place) + " of " + std::to_string(records.size()) + ")";
+}
+
 // Navigation records of old recordings carry 10-bit weeks; replayed today they
 // must come out in the weeks they were recorded in, because the receiver date
 // of the stream is the reference of the repair.
@@ -937,23 +960,27 @@
     if (bytes.empty()) GTEST_SKIP() << "recording " << c.file << " not available";
     NavHarness h(2450);  // replayed in December 2026
     h.feed(bytes, 4096);
-    ASSERT_FALSE(h.ephemerides.records.empty()) << c.file;
+    ASSERT_FALSE(h.ephemerides.records.empty()) << c.file << "\n" << h.log.dump();
     for (const KeplerData& k : h.ephemerides.records) {
+      SCOPED_TRACE(which_record(k, h.ephemerides.records));
       EXPECT_GE(k.week, c.first_week - 1);
       EXPECT_LE(k.week, c.last_week + 1);
     }
     for (const almanac& a : h.almanacs.records) {
+      SCOPED_TRACE(which_record(a, h.almanacs.records));
       EXPECT_GE(a.week, c.first_week - 4);
       EXPECT_LE(a.week, c.last_week + 4);
     }
-    EXPECT_FALSE(h.almanacs.records.empty());
-    EXPECT_FALSE(h.utc.records.empty());
+    EXPECT_FALSE(h.almanacs.records.empty()) << h.log.dump();
+    EXPECT_FALSE(h.utc.records.empty()) << h.log.dump();
     for (const UTCT& u : h.utc.records) {
+      SCOPED_TRACE(which_record(u, h.utc.records));
       EXPECT_GE(u.wnt, static_cast<int>(c.first_week) - 1);
       EXPECT_LE(u.wnt, static_cast<int>(c.last_week) + 1);
       EXPECT_EQ(u.wn_lsf, c.wn_lsf);
     }
     for (const GlonassEph& g : h.glonass.records) {
+      SCOPED_TRACE(which_record(g, h.glonass.records));
       EXPECT_GE(g.week, c.first_week);
       EXPECT_LE(g.week, c.last_week + 1);
     }
@@ -989,10 +1016,19 @@
   ASSERT_EQ(na.size(), 108u);
   NavHarness h;
   h.decoder.epochTime = kDay20150723 * kDaySeconds + 19 * 3600.0 + 6 * 60.0;  // 19:06 GPS
-  for (const std::string& body : na) h.feed(record("NA", body));
+  for (std::size_t i = 0; i < na.size(); ++i) {
+    const std::size_t before = h.almanacs.records.size();
+    h.feed(record("NA", na[i]));
+    // An almanac lost to its date is given back without a report: name it here.
+    const greis::BodyReader body(reinterpret_cast<const std::uint8_t*>(na[i].data()),
+                                 static_cast<std::uint32_t>(na[i].size()));
+    EXPECT_EQ(h.almanacs.records.size(), before + 1)
+        << "NA " << i + 1 << " of " << na.size() << ", slot " << int{body.u1(0)} << ", day " << body.i2(2);
+  }
   EXPECT_TRUE(h.log.reports.empty()) << h.log.dump();
   ASSERT_EQ(h.almanacs.records.size(), na.size());
   for (const almanac& a : h.almanacs.records) {
+    SCOPED_TRACE(which_record(a, h.almanacs.records));
     EXPECT_EQ(a.week, 1854);
     EXPECT_GE(a.sat_number, 38);
     EXPECT_LE(a.sat_number, 61);
@@ -1013,6 +1049,7 @@
   for (const std::string& body : ne) h.feed(record("NE", body));
   ASSERT_FALSE(h.glonass.records.empty()) << h.log.dump();
   for (const GlonassEph& g : h.glonass.records) {
+    SCOPED_TRACE(which_record(g, h.glonass.records));
     EXPECT_EQ(g.week, 1854);
     EXPECT_LE(std::fabs(g.ref_time - epoch), 43200.0);
     const double r = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
